The FS access sequence of the DOS machine (save FS, load the segment, move the value, restore FS) is written out in full in far_load8, far_load16, far_store8 and far_store16. The load pair and the store pair each differ only in operand width. Likewise, trap_stub puts together the segment and offset of a stub separately for each trap. Anyone who corrects one of these has to find and match the others, and a missed one would fail only on a real PC. State the load, the store and the address of a stub once each. Signatures and results must stay exactly as they are.

The four far memory functions all do the same thing. Each pushes FS, loads the segment into it, moves one value through an FS override and pops FS again. far_load8 and far_load16 differ in the suffix of the move, in the type of value and in the constraint on the output, which is "=q" for the byte and "=r" for the word. far_store8 and far_store16 differ in the same three respects. Everything else, including the widening of the offset to uint32_t and the "memory" clobber, is copied.

This is the kind of code where copies do harm. An inline assembly statement is checked by the compiler only at its edges, so a wrong constraint or a forgotten clobber in one of four near-identical blocks still compiles. The tests probably run on the modelled machine, which has its own implementation of these functions, so a slip here would show up only under DOS. I want one load and one store to reason about, with the width as the only thing that varies.

The width can come from the type. In AT&T syntax the assembler accepts mov without a suffix when one operand is a register, and it takes the size from that register. The compiler prints a uint8_t operand as a byte register such as %al and a uint16_t operand as a word register such as %ax. A function template over the value type therefore gives the byte move and the word move from the same text. The store deduces its type from the value argument, while the load needs the type named, because nothing in its arguments carries it.

The one real decision is the constraint. A byte operand needs "q", since in 32-bit register terms only a, b, c and d have a low byte that can be addressed here. A word operand could live in any general register, which is why the present word functions say "r". Using "q" for both is correct, because those four registers also hold words. It gives the compiler slightly less freedom for the word value, but the segment and offset operands keep "r" and can go to the other registers. Choosing the constraint by type would bring back the very split I am removing.

I considered an object that sets FS in its constructor and restores it in its destructor, with a plain move in between. It would also remove the repetition, and it would let several accesses share one segment load. However, it spreads the change of FS over several asm statements, so the code would be right only as long as nothing the compiler places between them relies on FS. The present blocks save and restore FS inside a single statement, and I keep that property. A macro taking the suffix as a string would work too, but it gives up the type check on the value.

Take far_load8(0x0040, 0x0010) as an example. Today the statement loads FS with 0040h and runs movb from FS:0010h into a byte register. With the template, the output operand is a uint8_t, so the unsuffixed mov has a byte register as its destination and reads the same single byte. For far_store16(0xB800, 0x00A0, 0x0741), the present movw writes 41h at offset 00A0h and 07h at 00A1h. The value deduces to uint16_t, the source is a word register, and the same two bytes are written.

trap_stub has a milder form of the same problem. Each of its four returns pairs code_segment() with offset_of() of a stub, although the two only make sense together: a stub's offset is an offset into the code segment and nothing else. I let one helper take the routine and return the whole FarPtr, in place of offset_of. For Trap::overflow the result today is the value of CS and the low 16 bits of the address of dos_overflow_stub, and it is the same pair afterwards. The fall-through for ctrl_break stays, so the switch still names each enumerator and the function still ends in a return.

Callers should notice nothing. The screen code stores cells with far_store16, the services read and write the BIOS data area, and the program installs its vectors with what trap_stub returns. The four pc:: functions keep their signatures and simply forward, and the helpers go into the unnamed namespace, so the header needs no change. An access is still a volatile asm with a "memory" clobber, so the compiler may neither drop it nor carry cached memory values across it.

Edge cases stay where they are. A word access at offset FFFFh crosses the end of the segment both before and after, because the move and its address are the same, and I do not want to mix a change of behaviour into this. The early use of the inputs also remains safe. The segment register is read before the output is written, and the offset is read by the very instruction that writes the output, so the output may share a register with either without an early-clobber mark.

For tests, the useful check is on the DOS build itself: store a word, read it back as a word and as two bytes, then store one byte and confirm that its neighbour is untouched. That pins the width, which is the only thing now decided by type. It is also worth looking at the assembled output once, to confirm that the byte and word forms each appear with the FS prefix. The reason for "q" and for the missing suffix belongs in a comment next to the templates, since both look like oversights to someone reading them for the first time.

@@ -31,40 +31,49 @@
     return segment;
 }
 
-uint16_t offset_of(void (*code)()) { return uint16_t(reinterpret_cast<uintptr_t>(code)); }
+// A routine of the program as DOS takes it in a vector.
+pc::FarPtr code_address(void (*code)()) {
+    return {code_segment(), uint16_t(reinterpret_cast<uintptr_t>(code))};
+}
 
-}  // namespace
-
-uint8_t pc::far_load8(uint16_t segment, uint16_t offset) {
-    uint8_t value;
-    asm volatile("pushw %%fs\n\tmovw %w1, %%fs\n\tmovb %%fs:(%2), %0\n\tpopw %%fs"
+// Far memory goes through FS, which is put back within the same asm: the
+// compiler is not told that it changes. The mov has no size suffix, as the
+// register that holds the value (%al or %ax, say) gives the width. "q" is
+// what a byte needs, and it serves a word as well.
+template <typename T>
+T far_load(uint16_t segment, uint16_t offset) {
+    T value;
+    asm volatile("pushw %%fs\n\tmovw %w1, %%fs\n\tmov %%fs:(%2), %0\n\tpopw %%fs"
                  : "=q"(value)
                  : "r"(segment), "r"(uint32_t(offset))
                  : "memory");
     return value;
 }
 
-uint16_t pc::far_load16(uint16_t segment, uint16_t offset) {
-    uint16_t value;
-    asm volatile("pushw %%fs\n\tmovw %w1, %%fs\n\tmovw %%fs:(%2), %0\n\tpopw %%fs"
-                 : "=r"(value)
-                 : "r"(segment), "r"(uint32_t(offset))
-                 : "memory");
-    return value;
-}
-
-void pc::far_store8(uint16_t segment, uint16_t offset, uint8_t value) {
-    asm volatile("pushw %%fs\n\tmovw %w0, %%fs\n\tmovb %2, %%fs:(%1)\n\tpopw %%fs"
+template <typename T>
+void far_store(uint16_t segment, uint16_t offset, T value) {
+    asm volatile("pushw %%fs\n\tmovw %w0, %%fs\n\tmov %2, %%fs:(%1)\n\tpopw %%fs"
                  :
                  : "r"(segment), "r"(uint32_t(offset)), "q"(value)
                  : "memory");
 }
 
+}  // namespace
+
+uint8_t pc::far_load8(uint16_t segment, uint16_t offset) {
+    return far_load<uint8_t>(segment, offset);
+}
+
+uint16_t pc::far_load16(uint16_t segment, uint16_t offset) {
+    return far_load<uint16_t>(segment, offset);
+}
+
+void pc::far_store8(uint16_t segment, uint16_t offset, uint8_t value) {
+    far_store(segment, offset, value);
+}
+
 void pc::far_store16(uint16_t segment, uint16_t offset, uint16_t value) {
-    asm volatile("pushw %%fs\n\tmovw %w0, %%fs\n\tmovw %2, %%fs:(%1)\n\tpopw %%fs"
-                 :
-                 : "r"(segment), "r"(uint32_t(offset)), "r"(value)
-                 : "memory");
+    far_store(segment, offset, value);
 }
 
 pc::FarPtr pc::far_address(const void* p) {
@@ -73,12 +82,12 @@
 
 pc::FarPtr pc::trap_stub(Trap trap) {
     switch (trap) {
-    case Trap::divide_error: return {code_segment(), offset_of(dos_divide_error_stub)};
-    case Trap::overflow: return {code_segment(), offset_of(dos_overflow_stub)};
-    case Trap::critical_error: return {code_segment(), offset_of(dos_critical_error_stub)};
+    case Trap::divide_error: return code_address(dos_divide_error_stub);
+    case Trap::overflow: return code_address(dos_overflow_stub);
+    case Trap::critical_error: return code_address(dos_critical_error_stub);
     case Trap::ctrl_break: break;
     }
-    return {code_segment(), offset_of(dos_break_stub)};
+    return code_address(dos_break_stub);
 }
 
 // A .COM's code segment is its program segment prefix; the image follows it.
